Message boxes that have a parent block only that parent's window, but the file, folder, colour and font requesters do not follow the same rule. While one of them is open, Qt normally blocks every window of the program, so an unrelated window cannot be used until the requester is closed. Make these requesters modal to their parent's window, as the message boxes are, and leave them as they are when there is no parent. Starting folder, suggested file name, filters, the missing overwrite question and the results, including those for a cancelled dialog, must stay the same.

RunBox builds a QMessageBox, sets Qt::WindowModal when there is a parent, and calls exec. The file, folder, colour and font requesters instead call the static functions of QFileDialog, QColorDialog and QFontDialog. Those functions build a dialog internally, run it and return the result, so there is no moment at which this code can set the modality.

That is the cause of the inconsistency. When exec runs on a dialog with no modality chosen, Qt normally makes it application modal, which blocks input to every other window of the process. A question asked through RunBox blocks its parent's window and the windows related to it, whereas a file dialog opened from that same window blocks the whole program.

This matters because the program has more than one window that a user may want during a long choice. There is a background window and a progress window, and each of them asks questions of its own. Browsing for input files should probably not make a progress window unresponsive to clicks if that window does not belong to the one that opened the dialog.

The static functions have no parameter for modality. Their options argument covers things such as DontConfirmOverwrite and ShowDirsOnly, but nothing about which windows are blocked. I therefore have to construct the dialog objects here, set their modality, run them and read the result. For the colour and font dialogs that is only a few statements each.

The modality rule should exist once, so I move it out of RunBox into RunModal, which every dialog then uses. I make it a template instead of a function taking QDialog&. QMessageBox declares its own setWindowModality, which hides the QWidget version and is not virtual, and on macOS it also decides whether the box is shown as a sheet. A call through a QDialog reference would skip it and quietly change the message boxes. With the template, the call resolves on the concrete type, as it does today.

The four file requesters differ only in whether they take filters, accept mode, file mode, options and how many paths they return. One helper, RunFileDialog, can take those as arguments and return a QStringList that is empty when the dialog is cancelled. The requesters that return one path use value(0), which gives an empty QString for an empty list, so cancelling still looks the same to callers. The join with ";;" then also stands in one place instead of three.

The start argument needs the most care. The static functions accept either a folder or a path to a file, and for a file they open its folder and preselect its name. This is used in practice, because the add-inputs code passes ListFilePath() as the start of openFiles. The QFileDialog constructor works out the folder from such a path and falls back to the last visited folder when the string is empty. I do not want to rely on it for the preselected name, so the helper calls selectFile itself when start is not empty and is not an existing folder.

Take openFiles with a start of "/lists/jobs.txt" and the filters "Text Files (*.txt)" and "All Files (*)". Today getOpenFileNames receives "Text Files (*.txt);;All Files (*)", opens in /lists with jobs.txt preselected, and normally blocks every window. With the helper, the constructor receives the same joined string and the same start, QFileInfo gives "jobs.txt" as the name to select, and windowModality is Qt::WindowModal if a parent was passed. If the user cancels, both versions return an empty list. If start is "/lists" and that folder exists, isDir is true and no name is preselected.

The order of the setters matters for the folder requester. getExistingDirectory uses ShowDirsOnly by default, so I have to pass that option explicitly or files would appear among the folders. In Qt 5, setFileMode keeps ShowDirsOnly in step with the mode and can clear it, so setOptions has to come after setFileMode. The file mode is QFileDialog::Directory, because the older DirectoryOnly value does not exist in Qt 6.

The static functions that return path strings also restrict the dialog to the "file" scheme. A plain QFileDialog does not, and some desktop dialogs could then offer remote locations that do not convert to a local path. I set the supported schemes to "file" so that callers still receive local paths. For saving, DontConfirmOverwrite has to be carried over, because the program asks its own question before it replaces a file that is not empty, and a second question from Qt would be a visible regression.

For the colour requester I keep the test on isValid. selectedColor is invalid after a cancelled dialog, just as the return value of getColor is. With a start of red, pressing Cancel gives no value before and after, and accepting blue gives blue. I set the start with setCurrentColor and leave the window title alone, because the present call passes no title either. The font requester can drop its output flag, since the result of exec already says whether the dialog was accepted, and selectedFont is read only in that case.

A dialog without a parent keeps the modality that Qt chooses, because there is no window to limit it to. That is already the rule for message boxes, and moving the condition into RunModal applies it to the rest. How a native dialog of the platform enforces window modality is up to Qt's platform plugin, so the behaviour on each desktop still has to be checked by hand.

One consequence deserves attention. With other windows usable, some action there could in principle destroy the parent while a dialog is still running on the stack. Window modality also blocks the parent's own ancestors, so the user cannot close those directly, and RunBox already accepts the same condition for questions. I therefore keep the dialogs on the stack, but callers that delete windows from elsewhere should be checked.

The interface and its signatures stay as they are, so callers and scripted test requesters need no change. A test of QtRequesters itself could start each requester with a parent, use a timer to find the active modal widget, check that its windowModality is Qt::WindowModal, and reject it. The same test should pin the empty results on cancel, the preselected name for a start that is a file, and ShowDirsOnly on the folder dialog. It should run with non-native dialogs, because only then are the widgets reliably there to inspect.

@@ -1,8 +1,9 @@
 /*
  * Implements the Requesters interface with the standard Qt dialogs and QDesktopServices, and keeps
  * the process-wide instance that AppRequesters hands out. Both message boxes go through RunBox,
- * which maps the interface's icon to a QMessageBox icon and runs the box modally. The file
- * requesters join their filter list with ";;", the separator Qt's file dialogs take. The installed
+ * which maps the interface's icon to a QMessageBox icon. The file and folder requesters go through
+ * RunFileDialog, which joins their filter list with ";;", the separator Qt's file dialogs take.
+ * RunModal runs every dialog, and makes one with a parent modal to that window only. The installed
  * instance lives in a function-local static that is created on first use, so SetRequesters can
  * replace it at any time.
  */
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -33,16 +35,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs `dialog`, which `parent` owns, modal to the parent's window only, and gives what exec
+// returns. A template because QMessageBox hides setWindowModality with a version of its own, which
+// a call through QDialog would miss.
+template <typename Dialog>
+int RunModal(Dialog& dialog, QWidget* parent)
+{
+    // Without a parent, the modality is left as the dialog sets it.
+    if (parent)
+        dialog.setWindowModality(Qt::WindowModal);
+    return dialog.exec();
+}
+
 // A message box owned by `parent` and modal to its window only.
 int RunBox(QWidget* parent, Requesters::Icon icon, const QString& title, const QString& text,
     QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(BoxIcon(icon), title, text, buttons, parent);
-    // Without a parent, the modality is left as QMessageBox sets it.
-    if (parent)
-        box.setWindowModality(Qt::WindowModal);
-    // exec returns the standard button that closed the box, which askYesNo compares with Yes.
-    return box.exec();
+    // The result is the standard button that closed the box, which askYesNo compares with Yes.
+    return RunModal(box, parent);
+}
+
+// Runs a file dialog and gives the chosen local paths; empty when cancelled.
+QStringList RunFileDialog(QWidget* parent, const QString& title, const QString& start,
+    const QStringList& filters, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+    QFileDialog::Options options = {})
+{
+    // Entries such as "Text Files (*.txt)" and "All Files (*)" become one string, with ";;"
+    // between entries.
+    QFileDialog dialog(parent, title, start, filters.join(QStringLiteral(";;")));
+    // The callers take paths, so only local files are offered.
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // After setFileMode, which can clear ShowDirsOnly.
+    dialog.setOptions(options);
+    // The constructor opens the folder of `start`; when `start` names a file, its name is
+    // selected as well.
+    const QFileInfo startInfo(start);
+    if (!start.isEmpty() && !startInfo.isDir())
+        dialog.selectFile(startInfo.fileName());
+    if (RunModal(dialog, parent) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 std::unique_ptr<Requesters>& Installed()
@@ -70,43 +105,53 @@
 QString QtRequesters::openFile(
     QWidget* parent, const QString& title, const QString& start, const QStringList& filters)
 {
-    // Entries such as "Text Files (*.txt)" and "All Files (*)" become one string, with ";;"
-    // between entries.
-    return QFileDialog::getOpenFileName(parent, title, start, filters.join(QStringLiteral(";;")));
+    // value(0) is an empty string when the dialog was cancelled.
+    return RunFileDialog(
+        parent, title, start, filters, QFileDialog::AcceptOpen, QFileDialog::ExistingFile)
+        .value(0);
 }
 
 QStringList QtRequesters::openFiles(
     QWidget* parent, const QString& title, const QString& start, const QStringList& filters)
 {
-    return QFileDialog::getOpenFileNames(parent, title, start, filters.join(QStringLiteral(";;")));
+    return RunFileDialog(
+        parent, title, start, filters, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 QString QtRequesters::saveFile(
     QWidget* parent, const QString& title, const QString& start, const QStringList& filters)
 {
     // The program asks its own question before it replaces a file that is not empty.
-    return QFileDialog::getSaveFileName(
-        parent, title, start, filters.join(QStringLiteral(";;")), nullptr, QFileDialog::DontConfirmOverwrite);
+    return RunFileDialog(parent, title, start, filters, QFileDialog::AcceptSave,
+        QFileDialog::AnyFile, QFileDialog::DontConfirmOverwrite)
+        .value(0);
 }
 
 QString QtRequesters::folder(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // No filters: the dialog lists folders only.
+    return RunFileDialog(parent, title, start, QStringList(), QFileDialog::AcceptOpen,
+        QFileDialog::Directory, QFileDialog::ShowDirsOnly)
+        .value(0);
 }
 
 std::optional<QColor> QtRequesters::colour(QWidget* parent, const QColor& start)
 {
-    const QColor chosen = QColorDialog::getColor(start, parent);
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(start);
+    RunModal(dialog, parent);
+    const QColor chosen = dialog.selectedColor();
     // QColorDialog gives an invalid colour when cancelled, and that becomes no value.
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
 
 std::optional<QFont> QtRequesters::font(QWidget* parent, const QFont& start)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, parent);
-    // ok is false when the dialog was cancelled; the returned font is then not used.
-    return ok ? std::optional<QFont>(chosen) : std::nullopt;
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(start);
+    // ok is false when the dialog was cancelled; the selected font is then not read.
+    const bool ok = RunModal(dialog, parent) == QDialog::Accepted;
+    return ok ? std::optional<QFont>(dialog.selectedFont()) : std::nullopt;
 }
 
 bool QtRequesters::openWithShell(const QUrl& address)
